Some of the `parseArguments` tests can pass without proving what they state, or crash instead of failing. The smallest-pid check reads a result it never verified. The trailing-key case also lacks a disk image value, so it would be refused anyway. Nothing confirms that the base line behind the refusal cases is valid, and a missing pid key or version key is not tried alone. Each pid limit is checked from one side only. Please make these checks decisive, and have a failure in the line tables or at the pid limits identify the command line involved.

The tests for `parseArguments` describe the right rules, but several checks do not establish the rule beside them. A test that passes for the wrong reason is worse than a missing one, because the comment tells the next reader that the rule is covered. I want each of these checks to fail, cleanly and with a useful message, exactly when its rule is broken.

The clearest defect is the check for the smallest pid. It calls `parseArguments` with `-2147483648` and applies `->parentPID` directly to the returned `std::optional`. If the parser ever refused that number, the optional would be empty and the dereference would be undefined behaviour. The test could then read garbage or bring down the whole test binary, when it should report one failed assertion. The result has to be stored and checked with `ASSERT_TRUE` before its member is read. `EXPECT_TRUE` would not be enough, because execution would continue to the same dereference.

The second defect is the trailing-key case. The present line is `--pid 1 --target t --version 1 --relaunch --dmg`, and the comment says that a trailing key with no value is refused. However, that line has no other `--dmg`, so the disk image is missing as well. Suppose a parser silently ignored the dangling key: it would still return an empty result for the missing image, and the case would pass. With `--pid 1 --target t --dmg d --version 1 --dmg`, each required value is already present before the last word. The dangling key is then the only reason to refuse the line, so the lenient parser would return a value and the test would fail. I keep the old line too, since a line that is wrong in both ways should still be refused.

The refusal cases made through `with` have a related weakness. Each one replaces a single word of `good` and expects an empty result, which means something only if `good` itself parses. Nothing in the test says so. If `good` were refused for an unrelated reason, each of those cases would pass while proving nothing. An assertion on `good` before the table is built closes that hole. It should be fatal, because the refusals carry no information once it fails.

Required keys need the same care. Renaming `--target` to `--targets` isolates a missing target, but no such case exists for the pid or the version. The pid matters most, because `parentPID` in `Arguments` defaults to 0. A parser that forgot to require `--pid` could return 0 as though it had been given. Renaming the key to `--pids` makes it an unknown key that takes `1` with it, so the rest of the line is sound and only the pid is absent. I do the same for `--dmg` and `--version`, so that each of the four keys is tested alone. The comment about `--targets` has to become general to stay accurate.

The numeric limits are each tested from one side. At the top, `2147483648` is refused, but nothing here shows that `2147483647` is accepted, so an off-by-one bound would go unnoticed. At the bottom, `-2147483648` is accepted, but nothing shows that `-2147483649` is refused. I want the last valid value and the first invalid value at both ends. For the accepted pair, a short loop over `INT32_MIN` and `INT32_MAX` with `std::to_string` keeps the word and the expected number from drifting apart. The two refused values stay as literals, since they do not fit in the type.

Failure messages matter more once there are more lines in loops. The refusal loop already builds a bracketed rendering of the words, which makes an empty word visible as `[]`. The loop over the accepted orderings adds no text of its own, so its failure does not say which ordering was at fault. I could copy the string-building code into the other loops, but a small helper in the anonymous namespace does the job once for all three. `SCOPED_TRACE` would also work, but it would still need the same rendering of the words.

I do not want to split the refusal table into one test per rule. The table with a per-line message is compact, and the weakness lies in its inputs, not its structure. I also leave the existing inputs and their expectations in place, so no current protection is lost.

The parser should need no change. The expectations follow from the rules that the comments already state: a trailing key is refused, a renamed key leaves its value missing, and a pid is a 32-bit signed number. If one of the sharper cases did fail, it would point to a real disagreement between those rules and the parser, which is what these tests are for.

@@ -14,6 +14,14 @@
 
 using Words = std::vector<std::string>;
 
+/// The words in brackets, so that a failure names its line and empty words stay visible.
+std::string joined(const Words& words) {
+    std::string line;
+    for (const auto& word : words)
+        line += "[" + word + "] ";
+    return line;
+}
+
 TEST(ArgumentsTest, AcceptsThePairsInAnyOrderWithTheFlagAnywhere) {
     const Arguments expected{42, "/Apps/VelkCompressor.app", "/tmp/u/update.dmg", "2.0-beta", true};
     const std::vector<Words> lines = {
@@ -26,7 +34,7 @@
          "/tmp/u/update.dmg", "--version", "2.0-beta", "--pid", "+42", "--relaunch"},
     };
     for (const auto& line : lines)
-        EXPECT_EQ(parseArguments(line), expected);
+        EXPECT_EQ(parseArguments(line), expected) << joined(line);
 }
 
 TEST(ArgumentsTest, ValuesAreTakenVerbatim) {
@@ -39,23 +47,29 @@
     EXPECT_EQ(parsed->diskImageURL, "--relaunch");
     EXPECT_EQ(parsed->expectedVersion, "--x");
     EXPECT_FALSE(parsed->relaunch);
-    // The smallest 32-bit int is still accepted as a pid.
-    EXPECT_EQ(
-        parseArguments({"--pid", "-2147483648", "--target", "t", "--dmg", "d", "--version", "1"})
-            ->parentPID,
-        INT32_MIN);
+    // The smallest and the largest 32-bit int are still accepted as a pid.
+    for (const std::int32_t pid : {INT32_MIN, INT32_MAX}) {
+        const Words line = {"--pid", std::to_string(pid), "--target", "t",
+                            "--dmg", "d", "--version", "1"};
+        const auto atLimit = parseArguments(line);
+        ASSERT_TRUE(atLimit) << joined(line);
+        EXPECT_EQ(atLimit->parentPID, pid) << joined(line);
+    }
 }
 
 TEST(ArgumentsTest, RefusesIncompleteOrMalformedLines) {
     const Words good = {"--pid", "1", "--target", "t", "--dmg", "d", "--version", "1"};
+    // The refusals below mean something only if the line they are made from is accepted.
+    ASSERT_TRUE(parseArguments(good)) << joined(good);
     auto with = [&](std::size_t index, std::string value) {
         Words words = good;
         words[index] = std::move(value);
         return words;
     };
     // A stray word before the first key is refused rather than skipped, and so is a trailing key
-    // with no value. Renaming --target to --targets makes it an unknown key that eats "t", leaving
-    // the target missing. An empty version fails, though an empty target passes.
+    // with no value, even when the line is complete without it. Renaming a required key, such as
+    // --target to --targets, makes it an unknown key that eats the value, leaving the required one
+    // missing. An empty version fails, though an empty target passes.
     const std::vector<Words> bad = {
         {},
         {"--relaunch"},
@@ -63,18 +77,19 @@
         with(1, ""),
         with(1, "+"),
         with(1, "2147483648"),
+        with(1, "-2147483649"),
         with(1, "99999999999999999999999"),
         with(7, ""),
+        with(0, "--pids"),
         with(2, "--targets"),
+        with(4, "--dmgs"),
+        with(6, "--versions"),
         {"stray", "--pid", "1", "--target", "t", "--dmg", "d", "--version", "1"},
         {"--pid", "1", "--target", "t", "--version", "1", "--relaunch", "--dmg"},
+        {"--pid", "1", "--target", "t", "--dmg", "d", "--version", "1", "--dmg"},
     };
-    for (const auto& words : bad) {
-        std::string line;
-        for (const auto& word : words)
-            line += "[" + word + "] ";
-        EXPECT_FALSE(parseArguments(words)) << line;
-    }
+    for (const auto& words : bad)
+        EXPECT_FALSE(parseArguments(words)) << joined(words);
 }
 
 } // namespace
